The factory tests check which limits a scanner starts with, but not what happens after a caller changes them. Please also pin that changing the limits of a large-files scanner, or the limits and root folder of a duplicates scanner, leaves the next scanner from the factory at its defaults, while the changed one keeps its values. Otherwise one scan's tuning could silently carry over into a later scan.

The header of this test file says that the factory tests check which modules have a scanner, which type it is and which limits it starts with. The checks at the end of the file fit that description: they read `root`, `minimumFileSize` and `hashPrefixBytes` and compare them with `Paths::home()`, 1048576 and 4194304. They only read. The fields are public and writable, and the factory is documented to construct a new scanner on every call, so a caller may retune one and expect the next to be untouched. No check covers that expectation.

The gap matters because a scanner can be a separate object and still share its limits. Suppose `minimumFileSize` became a static member that is initialised to 1048576. Reading it from an untouched scanner still gives 1048576, so the present check passes. Once a caller sets it to 1, every later duplicates scanner would also start at 1 and would consider far more files than intended. Comparing the addresses of two scanners would not reveal this either, since the objects really are different.

The direct way to pin the behaviour is to write to one scanner and then ask the factory for another. I do this in a separate test, because the existing checks are about untouched scanners and should not depend on where a write happens. The large-files scanner gets `thresholdBytes` 1 and `maxResults` 2, and the next one must report 104857600 and 300. The duplicates scanner gets `minimumFileSize` 1, `hashPrefixBytes` 2 and a root below the home folder, and the next one must report 1048576, 4194304 and `Paths::home()`. With a static `minimumFileSize`, the next scanner would report 1 and the new test would fail. The system junk scanner has no public limits to change, so it has no part in this test.

For the expected limits I use the named defaults of the two classes instead of repeating the numbers. The new test is about independence, and the literal values are already pinned next to it for duplicates. A deliberate change of a default should not need a second correction here. The tuned root is derived from `Paths::home()`, so it differs from the default on any machine. No scan runs, so that folder does not have to exist.

Each tuned scanner stays alive while its successor is built, and its own fields are checked again afterwards. This covers the opposite direction: a constructor that resets shared state would put the tuned scanner back to its defaults, and the next scanner alone would look correct. The casts need an `ASSERT_NE` against null before any field is touched, so a wrong type ends the test cleanly instead of crashing it. The header comment also has to mention the new guarantee, because it lists what the factory tests check.

@@ -1,8 +1,8 @@
 /*
  * Pins the catalogue of cleaner modules, the parsing of their raw values and the scanners built
  * for them. The catalogue is compared row by row with a table, so a changed text, icon, colour or
- * position fails here. The factory tests check which modules have a scanner, which type it is and
- * which limits it starts with.
+ * position fails here. The factory tests check which modules have a scanner, which type it is,
+ * which limits it starts with and that tuning one scanner does not reach the next.
  */
 #include "Core/Modules.h"
 
@@ -101,3 +101,40 @@
         EXPECT_EQ(duplicates->hashPrefixBytes, 4194304);
     }
 }
+
+TEST(CleanerModule, TuningOneScannerLeavesTheNextAtItsDefaults)
+{
+    // Each tuned scanner stays alive while the next one is built, so limits shared between the
+    // two would show up in one of them.
+    const auto firstLarge = scanner(CleanerModule::largeFiles);
+    auto* tunedLarge = dynamic_cast<LargeFilesScanner*>(firstLarge.get());
+    ASSERT_NE(tunedLarge, nullptr);
+    tunedLarge->thresholdBytes = 1;
+    tunedLarge->maxResults = 2;
+
+    const auto secondLarge = scanner(CleanerModule::largeFiles);
+    const auto* nextLarge = dynamic_cast<const LargeFilesScanner*>(secondLarge.get());
+    ASSERT_NE(nextLarge, nullptr);
+    EXPECT_EQ(nextLarge->thresholdBytes, LargeFilesScanner::defaultThresholdBytes);
+    EXPECT_EQ(nextLarge->maxResults, LargeFilesScanner::defaultMaxResults);
+    EXPECT_EQ(tunedLarge->thresholdBytes, 1);
+    EXPECT_EQ(tunedLarge->maxResults, 2);
+
+    const QString tunedRoot = Paths::home() + QLatin1String("/tuned");
+    const auto firstDuplicates = scanner(CleanerModule::duplicates);
+    auto* tunedDuplicates = dynamic_cast<DuplicatesScanner*>(firstDuplicates.get());
+    ASSERT_NE(tunedDuplicates, nullptr);
+    tunedDuplicates->root = tunedRoot;
+    tunedDuplicates->minimumFileSize = 1;
+    tunedDuplicates->hashPrefixBytes = 2;
+
+    const auto secondDuplicates = scanner(CleanerModule::duplicates);
+    const auto* nextDuplicates = dynamic_cast<const DuplicatesScanner*>(secondDuplicates.get());
+    ASSERT_NE(nextDuplicates, nullptr);
+    EXPECT_EQ(nextDuplicates->root, Paths::home());
+    EXPECT_EQ(nextDuplicates->minimumFileSize, DuplicatesScanner::defaultMinimumFileSize);
+    EXPECT_EQ(nextDuplicates->hashPrefixBytes, DuplicatesScanner::defaultHashPrefixBytes);
+    EXPECT_EQ(tunedDuplicates->root, tunedRoot);
+    EXPECT_EQ(tunedDuplicates->minimumFileSize, 1);
+    EXPECT_EQ(tunedDuplicates->hashPrefixBytes, 2);
+}
